Writing many devices with writeDevices spends much of its effort on preparing its arguments instead of on the store. The store tests call it with up to 2000 devices, and for each device it converts the same constant names again and rebuilds an identical user list. The array helper converts its key anew for every entry, and callAtRandom builds a new one-letter name at every step. Please cut this repeated work so that large runs mostly exercise the store. The targets must still receive the same calls, in the same order, with equal names and values, and the same seed must give the same random sequence.

The cost sits in the arguments that are prepared before each call to a target. fill takes its names as const char* and passes them through str, which runs QString::fromUtf8 and so allocates a new string. The array name is converted once per call, but str(key) stands inside the loop and therefore runs once per entry, although the key is the same for all of them.

writeDevices multiplies this. Each device calls fill twice on Environment with entries 0 and 1, and each of those calls makes one conversion for the array name and two for the key. That is six conversions per device. The store tests use counts such as 500 and 2000, and at 2000 devices this adds up to 12000 conversions that yield just three distinct texts: Environment, Port and Key. Each device also builds a fresh QVariantList for User, although its contents do not depend on i.

The obvious shortcut would be to merge the two Environment passes into one loop that sets Port and Key together. I don't want that, because it changes the sequence of calls. Today the second pass reopens an array that already exists and adds a key to its entries, and a store may well treat that differently from a single pass. The helper exists to put that load on the store, so I keep each call and its position and only make the arguments cheaper.

For fill I add an overload that takes const QString& for both names and does the work, and the const char* form becomes a thin wrapper that converts each name once. Calls with plain literals still select the const char* form, because an array-to-pointer conversion is preferred over a user-defined one, so the scripts that use it need no change. For entries 0 to 3, the present loop makes five conversions, one for the array and four for the key; the wrapper makes two. In writeDevices I pass u"Environment"_s, u"Port"_s and u"Key"_s, which refer to static data, so those six conversions per device disappear entirely.

The User value moves in front of the loop as a const QVariant holding the same QVariantList. Every setValue then receives a reference to that one variant, and a target that keeps it takes an implicitly shared copy, so no later change by one holder can reach another. With a count of 0 the list is built once without being used, which is harmless. The ID and Name texts do depend on i, so they stay in the loop, but both now append one shared QString::number(i) to a fixed prefix instead of having arg search a pattern twice. For i = 7 both ways give "id-7" and "Gerät, 7", since %1 without an L formats the integer in the C locale just as QString::number does.

In callAtRandom, each of the 300 steps constructs a QString from 'a' plus a draw below 3. I put the three names into an array before the loop and index it with the same draw, so 0, 1 and 2 still mean a, b and c. What matters here is that random.bounded(3) is still called once, with the same bound and ahead of the draw for number. Otherwise a given seed would produce a different series of calls. Binding name as a const reference is safe for the lambdas, because the array outlives every step.

The comment in str says that every key and array name is built from UTF-8 text. With the device names passed as UTF-16 literals that would be plainly wrong, so I narrow it to names given as char literals. No signature that other files use changes, and writeDevices and callAtRandom keep their parameters.

I would not add a timing check, as it would depend on the machine. What has to hold is that the content stays equal: the same tree for a given device count, including the type and value of User in every entry, and the same behaviour for a given seed. The existing store tests already run both helpers against real stores, so they probably cover this, and running them unchanged is the right verification.

@@ -21,19 +21,25 @@
 
 QString str(const char* text)
 {
-    // Every key and array name here is built from UTF-8 text, including the non-ASCII names below.
+    // Names given as char literals are UTF-8 text, including the non-ASCII names below.
     return QString::fromUtf8(text);
 }
 
 /** Writes `key` = `value` into the entries from `first` to `last` of an array. */
-void fill(Target& t, const char* array, int first, int last, const char* key, int value)
-{
-    t.beginWriteArray(str(array));
+void fill(Target& t, const QString& array, int first, int last, const QString& key, int value)
+{
+    t.beginWriteArray(array);
     for (int i = first; i <= last; ++i) {
         t.setArrayIndex(i);
-        t.setValue(str(key), value);
+        t.setValue(key, value);
     }
     t.endArray();
+}
+
+/** The same for names in UTF-8 text; each is converted once, however many entries there are. */
+void fill(Target& t, const char* array, int first, int last, const char* key, int value)
+{
+    fill(t, str(array), first, last, str(key), value);
 }
 
 /** Writes a value into a group. */
@@ -319,19 +325,24 @@
 // "id-N", with entry N holding Port 80 + N in Environment entry 1.
 void writeDevices(Target& t, int count)
 {
+    // Every device has the same user, so the list is built once and shared by all entries.
+    const QVariant user = QVariantList{ u"root"_s, true, "secret"_ba };
     t.setValue(u"Old"_s, u"none"_s);
     t.beginGroup(u"Devices"_s);
     t.setValue(u"Active"_s, true);
     t.beginWriteArray(u"Devices"_s);
     for (int i = 0; i < count; ++i) {
         t.setArrayIndex(i);
-        t.setValue(u"ID"_s, u"id-%1"_s.arg(i));
-        t.setValue(u"Name"_s, u"Gerät, %1"_s.arg(i));
+        const QString number = QString::number(i);
+        t.setValue(u"ID"_s, u"id-"_s + number);
+        t.setValue(u"Name"_s, u"Gerät, "_s + number);
         t.setValue(u"Window"_s, QRect(0, 0, i, i));
-        t.setValue(u"User"_s, QVariantList{ u"root"_s, true, "secret"_ba });
+        t.setValue(u"User"_s, user);
         t.beginGroup(u"Port"_s);
-        fill(t, "Environment", 0, 1, "Port", 80 + i);
-        fill(t, "Environment", 0, 1, "Key", i);
+        // Two passes on purpose: the second one reopens the array and merges into its entries.
+        // UTF-16 literals spare a conversion of each name for every device.
+        fill(t, u"Environment"_s, 0, 1, u"Port"_s, 80 + i);
+        fill(t, u"Environment"_s, 0, 1, u"Key"_s, i);
         t.endGroup();
     }
     t.endArray();
@@ -343,6 +354,8 @@
 void callAtRandom(const std::vector<Target*>& targets, quint32 seed)
 {
     QRandomGenerator random(seed);
+    // Built once; each step below only picks one of them.
+    const QString names[] = { u"a"_s, u"b"_s, u"c"_s };
     std::vector<bool> open; // true: an array
     const auto each = [&targets](const auto& call) {
         for (Target* target : targets)
@@ -356,7 +369,7 @@
     };
     for (int i = 0; i < 300; ++i) {
         // Names come from a, b and c and indexes from 0 to 3, so calls collide often.
-        const QString name(QChar(char16_t('a' + random.bounded(3))));
+        const QString& name = names[random.bounded(3)];
         const int number = random.bounded(4);
         const quint32 kind = random.bounded(16u);
         // Nesting stops at depth 5; a draw whose condition fails falls through to the next branch,
